Colours and font styles can only be set by number today. A colour has to be a list of three values from 0 to 255, and a font style has to be a sum of bits, so a beginner must know that 5 means bold and underlined.

Please let the colour-setting commands also take a common colour name such as "red, and let the font style command take a style name or a list of names such as [bold underline]. Letter case should not matter, and an empty list should mean plain. Unknown names should still be refused as a wrong input. Numeric inputs and the reporters must keep working as they do now.

Two inputs in this code are harder to write than they need to be. ColourInto passes its input straight to NumbersInput with a count of 3, so a colour is three numbers or it is an error. Case 200 of TextCommand passes its input to NumberInput and truncates the result, so a font style is a number whose bits the user has to add up. The comment there spells out the bits: 1 bold, 2 italic, 4 underline, 8 strike-out.

Neither form is wrong, but both ask a Logo user to remember encodings. The language already has words and lists of words, and those are the natural way to say red or bold underline. The need is therefore for a second way to write the same values. What is sent to the main thread does not have to change.

That last point decides where the work goes. The requests kSetColour and kSetTextColour carry three numbers, and kSetFontStyle carries the style bits in numbers[0]. If I translate names into those numbers while the input is being read, the serving side receives exactly the kind of request it already understands. Sending the name in the request's text instead would need the main thread's code to learn about names as well, and it would gain nothing.

For colours, ColourInto is the right place, because it is the function that turns an input into the three numbers. The commands that set a background or a text colour probably all go through it, so one change there gives them the same names. Putting the lookup in each command would invite the lists of names to drift apart.

The order inside ColourInto matters. I look for a name only when IsWordValue holds, and when no name matches I let the input go on to NumbersInput. That function is documented to raise -4 for anything that is not a list of the requested count of numbers, so an unknown word such as "reddish gets the same refusal that every word gets now. A list never enters the new branch, so the range check and the rounding apply to it as before.

Take the input "Red as an example. Under the present lines it reaches NumbersInput, which raises -4. Under the new lines FindNamed matches the entry red whatever the letter case, and the request carries 255, 0 and 0. The list [127.6 0 0] still gives 128, 0 and 0, because it takes the old path.

The choice of names needs some care. I use the sixteen basic web colours with their usual values, so green is 0 128 0 and lime is 0 255 0. To these I add orange, pink and brown, the spelling grey beside gray, and cyan and magenta as second names for aqua and fuchsia. A user who expects green to be the brightest green may be surprised, but following a widely known set is easier to document than inventing values of my own.

For the font style there are three forms to tell apart, so I give them a small function, FontStyleInput, instead of growing the switch. A list is read as style names, a word is tried as a single style name, and whatever is left goes to NumberInput with the same truncation as today. Trying the name first cannot take a numeric input away from NumberInput, because no style name is a number.

With [bold underline], the present code hands a list to NumberInput, which raises -4. The new code takes the list's text from ListText, splits it at blanks, and combines 1 and 4 into 5, which is what the number 5 already asks for. A name given twice changes nothing, because the bits are combined with a bitwise or. A sum would turn [bold bold] into italic, so the operator is a deliberate choice.

The empty list has to mean something once lists are accepted. No names means no bits, so it gives 0, the plain style, and the loop produces that without a special case. It is still a visible change, since an empty list is refused today. A list containing anything that is not a style name, including numbers such as [1 4] or a nested list, raises -4 with the whole input, so a misspelt word never leads to a half-applied style.

Both tables need the same search, so I write FindNamed once as a template over an array whose entries have a name member. It compares with std::tolower on unsigned char, which is sufficient because all the names are plain ASCII. The program's own lookups for shapes and slider styles also accept any letter case, so users will expect the same here. Those functions search their own lists, though, and cannot be reused for these tables.

The bit values now matter in two places: the table of style names and the default branch of FontReporter. I give the four bits named constants and use them in both, so that the names a user sets and the number the reporter gives back cannot disagree. The values stay 1, 2, 4 and 8, and the test for a weight of 700 or more is the same, so bold italic still reports 3. I leave the reporter's output as a number, because existing Logo programs may do arithmetic on it.

There is one compatibility consequence to accept. A program that relied on a word such as "red raising an error from a colour command no longer gets that error. I think this is inherent in the request, and no input that succeeds today gives a different result. I should still check that no existing test uses one of these names as its example of a wrong input.

Tests should pin down both forms side by side. For colours, they should check a name in mixed case, an unknown name raising -4, and a numeric list with rounding. For styles, they should check a single name, [bold underline] reporting 5, a repeated name, the empty list reporting 0, a list with one bad name raising -4 and leaving the style alone, and a plain number behaving as before. A round trip through the style reporter covers the shared constants as well.

@@ -1,8 +1,14 @@
 // The primitives that act on the current page objects of their kinds: a
 // request to the main thread for what changes the page, a direct read of
 // the object's fields (under the document's lock) for what reports. The
-// option of a shared handler is its token.
+// option of a shared handler is its token. Colours and font styles are
+// taken by name as well as by number; the requests carry only numbers.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "LogoCore/Evaluator.h"
 #include "LogoCore/HandleData.h"
@@ -23,6 +29,56 @@
 constexpr int32_t kErrorNotForThisObject = -15;
 // Between two values of a monitor: its task yields the processor.
 constexpr int kMonitorPauseMs = 20;
+
+// The bits of a font style, as kSetFontStyle takes them and FontReporter gives them back.
+constexpr int32_t kFontStyleBold = 1;
+constexpr int32_t kFontStyleItalic = 2;
+constexpr int32_t kFontStyleUnderline = 4;
+constexpr int32_t kFontStyleStrikeOut = 8;
+
+struct NamedFontStyle {
+    const char* name;
+    int32_t bit;
+};
+
+const NamedFontStyle kFontStyleNames[] = {
+    {"bold", kFontStyleBold},
+    {"italic", kFontStyleItalic},
+    {"underline", kFontStyleUnderline},
+    {"strikeout", kFontStyleStrikeOut},
+};
+
+struct NamedColour {
+    const char* name;
+    Colour colour;
+};
+
+// The sixteen basic web colours, second names for three of them, and a few more that are
+// often wanted.
+const NamedColour kColourNames[] = {
+    {"black", {0, 0, 0}},
+    {"gray", {128, 128, 128}},
+    {"grey", {128, 128, 128}},
+    {"silver", {192, 192, 192}},
+    {"white", {255, 255, 255}},
+    {"maroon", {128, 0, 0}},
+    {"red", {255, 0, 0}},
+    {"olive", {128, 128, 0}},
+    {"yellow", {255, 255, 0}},
+    {"green", {0, 128, 0}},
+    {"lime", {0, 255, 0}},
+    {"teal", {0, 128, 128}},
+    {"aqua", {0, 255, 255}},
+    {"cyan", {0, 255, 255}},
+    {"navy", {0, 0, 128}},
+    {"blue", {0, 0, 255}},
+    {"purple", {128, 0, 128}},
+    {"fuchsia", {255, 0, 255}},
+    {"magenta", {255, 0, 255}},
+    {"orange", {255, 165, 0}},
+    {"pink", {255, 192, 203}},
+    {"brown", {165, 42, 42}},
+};
 
 // The current object (any kind), for the requests every kind takes.
 ProjectRequest RequestOnCurrent(CLogoTask* task, CKinetraDoc& doc, const std::string& calledName) {
@@ -38,6 +94,20 @@
     return request;
 }
 
+// The table's entry of that name, in any letter case; null when it has none.
+template <typename Entry, std::size_t N>
+const Entry* FindNamed(const Entry (&table)[N], std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const Entry& entry : table) {
+        const std::string_view known = entry.name;
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter))
+            return &entry;
+    }
+    return nullptr;
+}
+
 template <typename T>
 const T& Read(const CKinetraDoc& doc, int32_t serial, const char* operation) {
     // The reference returned stays valid only while the caller holds the document's lock, as every
@@ -63,13 +133,46 @@
 }
 
 void ColourInto(ProjectRequest& request, CHandleData* input, const std::string& calledName) {
-    // Exactly three numbers are taken; each must lie in 0 to 255 and is rounded, so 127.6 is sent
-    // as 128.
+    // A word may be the name of a colour. Any other word goes on to NumbersInput, which refuses it
+    // with -4.
+    if (IsWordValue(input)) {
+        const NamedColour* named = FindNamed(kColourNames, WordInput(input, calledName));
+        if (named) {
+            request.numbers[0] = named->colour.red;
+            request.numbers[1] = named->colour.green;
+            request.numbers[2] = named->colour.blue;
+            return;
+        }
+    }
+    // Of a list exactly three numbers are taken; each must lie in 0 to 255 and is rounded, so
+    // 127.6 is sent as 128.
     const std::vector<double> rgb = NumbersInput(input, calledName, 3);
     for (int i = 0; i < 3; ++i) {
         if (rgb[i] < 0 || rgb[i] > 255) RaiseWrongInput(calledName, input);
         request.numbers[i] = static_cast<int32_t>(std::lround(rgb[i]));
     }
+}
+
+// The style bits an input asks for: a number made of the bits, the name of one style, or a list of
+// names. An empty list asks for the plain style, 0.
+int32_t FontStyleInput(CHandleData* input, const std::string& calledName) {
+    if (IsListValue(input)) {
+        int32_t style = 0;
+        std::istringstream names(ListText(input));
+        for (std::string name; names >> name;) {
+            const NamedFontStyle* named = FindNamed(kFontStyleNames, name);
+            // One unknown name refuses the whole list, so no style is applied in part.
+            if (!named) RaiseWrongInput(calledName, input);
+            style |= named->bit;
+        }
+        return style;
+    }
+    if (IsWordValue(input)) {
+        const NamedFontStyle* named = FindNamed(kFontStyleNames, WordInput(input, calledName));
+        if (named) return named->bit;
+    }
+    // A number; a word that names no style is refused here with -4.
+    return static_cast<int32_t>(NumberInput(input, calledName));
 }
 
 // The text holder's serial: the current text box, monitor or procedures page.
@@ -240,8 +343,8 @@
         case 200:
             number = kSetFontStyle;
             // The style bits are those FontReporter gives back: 1 bold, 2 italic, 4 underline, 8
-            // strike-out, so 5 asks for bold underlined.
-            request.numbers[0] = static_cast<int32_t>(NumberInput(in[0], calledName));
+            // strike-out, so 5 and [bold underline] both ask for bold underlined.
+            request.numbers[0] = FontStyleInput(in[0], calledName);
             break;
         case 201:
             number = kSetTextColour;
@@ -279,8 +382,10 @@
         default:
             // The same bits that kSetFontStyle takes: a weight of 700 or more counts as bold, so
             // bold italic reports 3.
-            return MakeInteger((font.weight >= 700 ? 1 : 0) | (font.italic ? 2 : 0) |
-                               (font.underline ? 4 : 0) | (font.strikeOut ? 8 : 0));
+            return MakeInteger((font.weight >= 700 ? kFontStyleBold : 0) |
+                               (font.italic ? kFontStyleItalic : 0) |
+                               (font.underline ? kFontStyleUnderline : 0) |
+                               (font.strikeOut ? kFontStyleStrikeOut : 0));
     }
 }
 
